Reading a stored integer and making its pooled text are probably hot paths, so they are likely to get a fast path. The tests would miss mistakes there. Stored integers are never read at one or eight bytes, and pooled texts are checked only at each type's own width. Pin both down at more stored widths, with reals that expose lossy or wrong-width formatting, so these paths can be tuned safely.

Integer reads and pooled texts probably run once per column of every row, which makes them natural targets for tuning. A timing loop in a unit test would be noisy and would guard nothing, so the useful step is to fix the results that a faster version must keep. The header states that contract: `ReadStoredInteger` reads at the stored width and extends by the signedness of the type, and `ConvertColumnValueToPoolString` gives the same text as the malloc'd conversion for the types it covers.

The present checks on `ReadStoredInteger` leave room for mistakes. They separate SMALLINT from UNSIGNED_SMALLINT at length 2, and they expect 0 for length 3 and for FLOAT. No check reads one byte or eight. A shortcut that zero-extended a single byte would return 255 for a TINYINT holding 0xff, and the present lines would still pass. With the new lines the same byte must read as -1 for TINYINT and 255 for UNSIGNED_TINYINT. Likewise, a reader that handled BIGINT through a 32-bit variable would lose the high half of -5000000000, and that value is now expected back whole. All 64 set bits of an UNSIGNED_LONG_INT need a cast to `uint64_t` before comparison, because the function returns a signed `long long`.

On the pooled side, the BIGINT check uses a value held at its own eight bytes. The header also allows narrow integer types to be stored at four bytes, and a fast path that switched on the type alone would misread them. For example, 300 held in four bytes in a TINYINT column must give "300", whereas reading only its low byte gives "44" on a little-endian machine. The all-ones word covers the opposite direction: it must give "65535" when two bytes are read as UNSIGNED_SMALLINT, and "-1" when one byte is read as TINYINT.

Two reals are enough to catch the usual formatting shortcuts. The float 0.1f must give "0.1"; widening it to double and printing the digits a double needs would give a longer text. The largest double must give "1.7976931348623157e+308", which a default six-digit format would cut to "1.79769e+308". I write the expected texts out instead of comparing with `ConvertColumnValueToString`, because the two conversions may well share a formatter, and a mistake in it would then cancel out.

A small table fits the pooled cases, since each row is just a value, a length, a type and a text, and the failure message can name the type and length. It belongs before `big` is freed and while the pool is still alive, so no extra setup is needed. I also add a null value to the integer reads, which the header says reads as 0. Only the tests change, and every expectation follows from the documented behaviour, so the library should need no adjustment.

@@ -342,6 +342,16 @@
     EXPECT_EQ(65535, ReadStoredInteger(&wideMax, 2, VEL_SQL_UNSIGNED_SMALLINT));
     EXPECT_EQ(0, ReadStoredInteger(&wideMax, 3, VEL_SQL_INT));
     EXPECT_EQ(0, ReadStoredInteger(&wideMax, 4, VEL_SQL_FLOAT));
+    EXPECT_EQ(0, ReadStoredInteger(nullptr, 4, VEL_SQL_INT));
+    // One byte and four bytes extend by the signedness of the type, whatever its own width is.
+    EXPECT_EQ(-1, ReadStoredInteger(&wideMax, 1, VEL_SQL_TINYINT));
+    EXPECT_EQ(255, ReadStoredInteger(&wideMax, 1, VEL_SQL_UNSIGNED_TINYINT));
+    EXPECT_EQ(4294967295ll, ReadStoredInteger(&wideMax, 4, VEL_SQL_UNSIGNED_TINYINT));
+    // Eight bytes come back whole; the unsigned type gives the same 64 bits.
+    const int64_t bigNegative = -5000000000ll;
+    const uint64_t allOnes = ~0ull;
+    EXPECT_EQ(bigNegative, ReadStoredInteger(&bigNegative, 8, VEL_SQL_BIGINT));
+    EXPECT_EQ(allOnes, uint64_t(ReadStoredInteger(&allOnes, 8, VEL_SQL_UNSIGNED_LONG_INT)));
 }
 
 // The run order is InitializeMemPool, then CreateChildMemPool, then conversions into that pool,
@@ -379,6 +389,29 @@
     int length = 1;
     void *big = ConvertStringToColumnValue("-5000000000", &length, VEL_SQL_BIGINT);
     EXPECT_STREQ("-5000000000", ConvertColumnValueToPoolString(big, length, VEL_SQL_BIGINT, pool));
+    // Pooled texts go by the stored width too, and reals keep the shortest exact text.
+    const int32_t wide300 = 300, wideNegative = -70000;
+    const uint32_t wideMax = 0xffffffffu;
+    const float tenth = 0.1f;
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        const void *value;
+        int length;
+        unsigned char type;
+        const char *text;
+    } cases[] = {
+        {&wide300, 4, VEL_SQL_TINYINT, "300"},
+        {&wideNegative, 4, VEL_SQL_SMALLINT, "-70000"},
+        {&wideMax, 4, VEL_SQL_UNSIGNED_TINYINT, "4294967295"},
+        {&wideMax, 2, VEL_SQL_UNSIGNED_SMALLINT, "65535"},
+        {&wideMax, 1, VEL_SQL_TINYINT, "-1"},
+        {&tenth, 4, VEL_SQL_FLOAT, "0.1"},
+        {&largest, 8, VEL_SQL_DOUBLE, "1.7976931348623157e+308"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(c.text, ConvertColumnValueToPoolString(c.value, c.length, c.type, pool))
+            << "type " << int(c.type) << " length " << c.length;
+    }
     // Without a pool, or for an unknown type number, there is no pooled text.
     EXPECT_EQ(nullptr, ConvertColumnValueToPoolString(big, length, VEL_SQL_BIGINT, nullptr));
     EXPECT_EQ(nullptr, ConvertColumnValueToPoolString(big, length, 23, pool));
